The soak test always drives the random player with the same fixed seed, so repeated runs cover the same play, and trying another sequence means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable VQ_SOAK_SEED. With the variable unset or empty, the seed stays as it is today. A value that is not a valid seed should fail the test before the long run starts. The output should state the seed in use, even when a fault ends the process early.

The test assigns `options.seed = 20261219` and passes the options straight to `RunSoak`. The seed decides what the random player does, so a soak that runs for minutes probably walks through much the same play every time. That is right for a routine run, because a failure should be repeatable. It is a poor fit for someone who wants to spend a few more runs looking for a fault that this one sequence does not reach, since the only way to get there is to change the literal and rebuild.

An environment variable suits this better than the alternatives. Picking a random seed on each run would widen the coverage, but routine runs would then stop being comparable with each other. Looping over several seeds inside the test would multiply a run that already covers 300 seconds of game time in the normal build. A command-line flag would need a `main` of our own or some parsing around the one that GoogleTest probably supplies. With `VQ_SOAK_SEED` the present value becomes `kDefaultSeed`, and a run that does not set the variable still hands 20261219 to `RunSoak`.

The value has to be read strictly. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports a number that does not fit. Comparing its stop position with the end of the text also catches trailing characters. With `strtoul`, a typo could quietly become some other seed, and the person running the test would believe that they had tried the one they typed. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

With `VQ_SOAK_SEED=7`, the present lines ignore the variable and play seed 20261219. The new lines set `options.seed` to 7 and print `soak: seed 7` before the run begins. With `VQ_SOAK_SEED=12x`, the present lines again play 20261219, while the new ones read 12, stop at the `x` and return false from `ReadSeed`. The `ASSERT_TRUE` then ends the test before `RunSoak` is called, with a message that quotes the rejected text. The value 4294967296 is one past the largest `uint32_t` and is refused in the same way.

A selectable seed is only useful if a failing run says which seed it used. `SCOPED_TRACE` attaches it to every expectation that fails after the run, including the entries of `r.problems`, in the form in which it can be set again. That does not help when the sanitizer stops the process in the middle of the run, because no expectation is reached then. For this reason the seed is also printed before the run, and `stdout` is flushed at once so that the line is not lost in a buffer.

Another seed means other play, so checks that hold for the default may fail for a chosen one, and such a failure then needs a look at whether the game or the player's luck is the cause. Seed 0 is accepted because it fits the type, but whether the random player copes well with it still has to be checked. What to pin down is that a run without the variable reports 20261219, that a valid number is reported back unchanged, and that malformed or oversized text fails before any play.

@@ -1,10 +1,17 @@
 // Minutes of the whole game under the random player, through every mode again and again: the best-score
 // file stays readable after every save, the log stays bounded, the resident memory stays flat once the
 // game has warmed up, and Escape ends the program through its quit fade. The sanitizer build runs it
-// too, where any fault ends the test with a report.
+// too, where any fault ends the test with a report. VQ_SOAK_SEED in the environment gives the random
+// player another seed for that run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "soak.h"
 #include "support/fixture.h"
@@ -26,13 +33,34 @@
 constexpr long kSwingKiB = 16 * 1024;
 #endif
 
+// The same play on every run, unless the environment names another seed.
+constexpr uint32_t kDefaultSeed = 20261219;
+constexpr const char* kSeedVariable = "VQ_SOAK_SEED";
+
+// The seed for this run: the default when the variable is unset or empty. False when the variable
+// holds anything but a whole decimal number that fits a seed.
+bool ReadSeed(uint32_t& seed) {
+  seed = kDefaultSeed;
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST_F(Soak, MinutesOfGameTime) {
   vqtest::SoakOptions options;
   options.dataFolder = VQ_GAME_DATA_DIR;
   options.folder = folder;
   options.gameSeconds = kSoakSeconds;
   options.warmUpSeconds = 60;
-  options.seed = 20261219;
+  ASSERT_TRUE(ReadSeed(options.seed)) << kSeedVariable << " must be a decimal number from 0 to 4294967295, not \""
+                                      << std::getenv(kSeedVariable) << "\"";
+  // Said before the run, and flushed: a sanitizer report ends the process with no summary.
+  std::printf("soak: seed %u\n", static_cast<unsigned>(options.seed));
+  std::fflush(stdout);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(options.seed));
   const vqtest::SoakResult r = vqtest::RunSoak(options);
 
   for (const std::string& p : r.problems) ADD_FAILURE() << p;
